The UPnP message tests spell their CRLF messages as run-on string literals, with `\r\n` buried mid-string and source breaks that do not follow the message's own lines. It is hard to see where a header ends, or whether a blank line is present, although several cases turn on exactly that. Please make the expected SSDP, HTTP and SOAP texts and the sample answers read one message line at a time, with the closing blank line plain to see. Every compared or parsed byte must stay the same, and no check may be dropped or loosened.

These tests fix exact wire text, so their value depends on a reader being able to see that text. At present the messages are C string literals with `\r\n` escapes in the middle. The expected search request puts four header lines into one literal and the `ST` line into a second one, so the source layout says little about the message layout.

The worst spot is the blank line that ends a header. In the literals it appears only as `\r\n\r\n`, four escapes in a row, and it differs from an ordinary line end by one repeated pair. Several cases in the `answer_complete` table depend on just that difference. The case commented "header not ended" closes with a single `\r\n`, while a complete answer has the doubled pair before its body.

The location sample has the same problem in another form. Its first literal holds the status line, `ST`, and two location headers. The second holds the two near-miss names, the blank line and the location that belongs to the body. The trailing blank after the second location value is deliberate, because the test wants it trimmed, but it sits directly before an escape and looks like a typing slip.

The fix I want is a small helper in the test's anonymous namespace that takes a list of lines and ends each one with CRLF. I call it `crlf_lines`. It takes a `std::initializer_list<std::string_view>` and returns a `std::string`. An empty entry then produces the blank line, so the end of a header becomes a visible `""` in the list.

The rule has to be that each line is terminated, not that lines are joined with a separator. With separators, a message ending in CRLF would need an extra empty entry, and one ending in a blank line would need two, which brings the counting problem back. With terminators, one entry is one line on the wire. A body that carries no line end of its own, such as `<x/>`, is simply concatenated after the helper's result.

Raw string literals are the obvious alternative, since they show text line by line. They do not suit this text: a newline inside a raw string is a plain LF, so the result would still need converting to CRLF. The content would also have to start at the left margin, or the indentation would become part of the message. Splitting the literals at each `\r\n` would improve the layout without a helper, but every line would keep its escape, and a blank line would still be only an extra escape.

Take the first `answer_complete` case. Today it is `"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<x/>"`. It becomes `crlf_lines({"HTTP/1.1 200 OK", "Content-Length: 4", ""}) + "<x/>"`. The helper yields 15 characters plus CRLF, 17 characters plus CRLF, and then a bare CRLF; with the four body characters that makes 42 bytes. The present literal has the same 42 bytes in the same order, so the expected result stays true.

The unfinished header shows the gain best. The present literal is `"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"`, and the new form is `crlf_lines({"HTTP/1.1 200 OK", "Content-Length: 4"})`. Both give 36 bytes, and the expectation stays false. The difference from the complete case is now a missing `""` entry and a missing body, which can be seen without counting escapes.

The two case tables hold `const char* answer`, and that cannot stay. A pointer taken from a temporary `std::string` would dangle once the array is initialised, so the member has to become `std::string`. The loops pass `c.answer` to functions taking `std::string_view` and also stream it into the failure message, and both work with a `std::string`. The `code` member remains a `const char*`, because its values are still plain literals.

Lifetimes deserve a check wherever a view is involved. `status_code` returns a view into its argument, but that argument is a member of the `cases` array, which outlives the loop. `answer_body` also returns a view, and there the argument becomes a temporary string. That is safe inside `EXPECT_EQ`, because the comparison happens within the same full expression. The helper's own list holds views too, and a computed entry such as the `Content-Length` line lives until the call's full expression ends, by which time the text has been copied.

The SOAP envelope has one detail that a line-based form must preserve. The arguments are followed directly by four blanks and the closing action tag, with no CRLF between them. Giving `args` an entry of its own would insert two bytes and break the comparison. It therefore shares an entry with the closing tag, and a short comment says why. The envelope also ends with a blank line after its last tag, so its list closes with `""`.

The expected SOAP header takes its length from `body.size()`. That remains the size of the expected envelope, so the existing comment about keeping the two in step stays true. The header list ends with `""` and the body is added after it. The description GET follows the same pattern without a body.

Not every text should go through the helper. The location case with a hundred lines uses bare LF on purpose, to show that such line ends are read as well, so it keeps its explicit `\n`. In the status table, `"garbage"` and the empty answer have no line end at all and stay plain literals. Sending them through the helper would add a CRLF and quietly change the input.

No new test is needed, since the production functions and the expected results do not move. The byte-for-byte comparisons of the search request, the SOAP request and the GET also guard the helper: if it missed a terminator or added one, they would fail. The parsing cases are less strict about their input, so I compare each of them with its present literal by hand, paying attention to the double blank after `HTTP/1.1` and to the trailing blanks. The file should also include `<initializer_list>`, `<string>` and `<string_view>` itself, because it now names those types directly.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace wexa::upnp {
 namespace {
+
+// Builds a message from its lines, ending each one with CRLF. An empty entry is therefore the
+// blank line that closes a header. A body without a line end of its own is appended with +.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST(UpnpMessage, SearchRequestText) {
   // The target is the service URN with the version number appended after a colon.
@@ -18,26 +33,33 @@
   // The request text is compared byte for byte, so header order and the closing blank line are
   // part of the contract.
   EXPECT_EQ(search_request(search_target(kPppService, 1)),
-            "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 6\r\n"
-            "ST: urn:schemas-upnp-org:service:WANPPPConnection:1\r\n\r\n");
+            crlf_lines({
+                "M-SEARCH * HTTP/1.1",
+                "HOST: 239.255.255.250:1900",
+                "MAN: \"ssdp:discover\"",
+                "MX: 6",
+                "ST: urn:schemas-upnp-org:service:WANPPPConnection:1",
+                "",
+            }));
 }
 
 // The status code is the text between the first and second space. status_ok accepts any code
 // beginning with '2', even a single digit.
 TEST(UpnpMessage, StatusCode) {
   struct Case {
-    const char* answer;
+    std::string answer;
     const char* code;
     bool ok;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\n\r\n", "200", true},
-      {"HTTP/1.1 204\r\nX: y\r\n", "204", true},
-      {"HTTP/1.0 404 Not Found\r\n", "404", false},
-      {"HTTP/1.1 500 Internal Server Error\r\n\r\n<x>", "500", false},
-      {"HTTP/1.1  200 OK\r\n", "", false},  // empty text between the first two blanks
+      {crlf_lines({"HTTP/1.1 200 OK", ""}), "200", true},
+      {crlf_lines({"HTTP/1.1 204", "X: y"}), "204", true},
+      {crlf_lines({"HTTP/1.0 404 Not Found"}), "404", false},
+      {crlf_lines({"HTTP/1.1 500 Internal Server Error", ""}) + "<x>", "500", false},
+      {crlf_lines({"HTTP/1.1  200 OK"}), "", false},  // empty text between the first two blanks
+      // no line end at all
       {"garbage", "", false},
       {"", "", false},
-      {"HTTP/1.1 2\r\n", "2", true},
+      {crlf_lines({"HTTP/1.1 2"}), "2", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(status_code(c.answer), c.code) << c.answer;
@@ -49,9 +71,16 @@
 // space after the colon and trailing blanks are optional, and a LOCATION line in the body is
 // ignored.
 TEST(UpnpMessage, LocationsFromHeaderLinesOnly) {
-  std::string answer =
-      "HTTP/1.1 200 OK\r\nST: x\r\nlocation: http://10.0.0.1:5000/a.xml\r\nLoCaTiOn:http://10.0.0.1/b.xml \r\n"
-      "LOCATIONS: no\r\nXLOCATION: no\r\n\r\nLOCATION: http://10.0.0.1/body.xml\r\n";
+  std::string answer = crlf_lines({
+      "HTTP/1.1 200 OK",
+      "ST: x",
+      "location: http://10.0.0.1:5000/a.xml",
+      "LoCaTiOn:http://10.0.0.1/b.xml ",  // trailing blank intended
+      "LOCATIONS: no",
+      "XLOCATION: no",
+      "",
+      "LOCATION: http://10.0.0.1/body.xml",
+  });
   // The second argument caps how many locations are returned.
   auto got = search_locations(answer, 8);
   ASSERT_EQ(got.size(), 2u);
@@ -63,7 +92,7 @@
   // 100 LF-terminated LOCATION lines with a cap of 8 give exactly 8.
   EXPECT_EQ(search_locations("HTTP/1.1 200 OK\n" + many, 8).size(), 8u);
   // An empty LOCATION value is dropped rather than returned as an empty string.
-  EXPECT_TRUE(search_locations("HTTP/1.1 200 OK\r\nLOCATION:\r\n", 8).empty());
+  EXPECT_TRUE(search_locations(crlf_lines({"HTTP/1.1 200 OK", "LOCATION:"}), 8).empty());
 }
 
 // A leading blank is skipped, the port defaults to 80 and a missing path stays empty. The scheme
@@ -149,7 +178,7 @@
 
 // The body is everything after the first blank line; without one the whole text is returned.
 TEST(UpnpMessage, AnswerBody) {
-  EXPECT_EQ(answer_body("HTTP/1.1 200 OK\r\nA: b\r\n\r\n<x/>"), "<x/>");
+  EXPECT_EQ(answer_body(crlf_lines({"HTTP/1.1 200 OK", "A: b", ""}) + "<x/>"), "<x/>");
   EXPECT_EQ(answer_body("no header end"), "no header end");
 }
 
@@ -158,17 +187,20 @@
 // oversized or body-only length means it is not complete.
 TEST(UpnpMessage, AnswerComplete) {
   struct Case {
-    const char* answer;
+    std::string answer;
     bool complete;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<x/>", true},
-      {"HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\n<x/>", false},
-      {"HTTP/1.1 200 OK\r\nCONTENT-LENGTH:  0 \r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", false},  // header not ended
-      {"HTTP/1.1 200 OK\r\n\r\n<x/>", false},                 // ends only at close
-      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 0\r\n\r\n", false},  // in the body
+      {crlf_lines({"HTTP/1.1 200 OK", "Content-Length: 4", ""}) + "<x/>", true},
+      {crlf_lines({"HTTP/1.1 200 OK", "content-length:5", ""}) + "<x/>", false},
+      {crlf_lines({"HTTP/1.1 200 OK", "CONTENT-LENGTH:  0 ", ""}), true},
+      // header not ended
+      {crlf_lines({"HTTP/1.1 200 OK", "Content-Length: 4"}), false},
+      // ends only at close
+      {crlf_lines({"HTTP/1.1 200 OK", ""}) + "<x/>", false},
+      {crlf_lines({"HTTP/1.1 200 OK", "Content-Length: 99999999999", ""}), false},
+      {crlf_lines({"HTTP/1.1 200 OK", "Content-Length: -1", ""}), false},
+      // in the body
+      {crlf_lines({"HTTP/1.1 200 OK", "", "Content-Length: 0", ""}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_complete(c.answer), c.complete) << c.answer;
 }
@@ -183,18 +215,28 @@
   std::string args = delete_mapping_arguments(30050, "TCP");
   EXPECT_EQ(args, "<NewRemoteHost></NewRemoteHost><NewExternalPort>30050</NewExternalPort><NewProtocol>TCP</NewProtocol>");
   std::string req = soap_request(u, target, "DeletePortMapping", args);
-  std::string body =
-      "<?xml version=\"1.0\"?><s:Envelope\r\n    xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"\r\n"
-      "    s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n  <s:Body>\r\n"
-      "    <u:DeletePortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">\r\n" +
-      args + "    </u:DeletePortMapping>\r\n  </s:Body>\r\n</s:Envelope>\r\n\r\n";
+  std::string body = crlf_lines({
+      "<?xml version=\"1.0\"?><s:Envelope",
+      "    xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"",
+      "    s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">",
+      "  <s:Body>",
+      "    <u:DeletePortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">",
+      // The arguments have no line end of their own: the close tag follows on the same line.
+      args + "    </u:DeletePortMapping>",
+      "  </s:Body>",
+      "</s:Envelope>",
+      "",
+  });
   // Content-Length is checked against the exact envelope built above, so any change to the
   // envelope text must keep the two in step.
-  EXPECT_EQ(req, "POST /ctl/IPConn HTTP/1.1\r\nHOST: 10.0.0.1:5000\r\nContent-Length: " +
-                     std::to_string(body.size()) +
-                     "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n"
-                     "SOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping\"\r\n\r\n" +
-                     body);
+  EXPECT_EQ(req, crlf_lines({
+                     "POST /ctl/IPConn HTTP/1.1",
+                     "HOST: 10.0.0.1:5000",
+                     "Content-Length: " + std::to_string(body.size()),
+                     "Content-Type: text/xml; charset=\"utf-8\"",
+                     "SOAPAction: \"urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping\"",
+                     "",
+                 }) + body);
   // Add arguments come in a fixed order and always send NewEnabled 1 and lease 0.
   EXPECT_EQ(add_mapping_arguments(30050, "UDP", 8080, "10.0.0.5", "Wexa Player TCP Port:30050"),
             "<NewRemoteHost></NewRemoteHost><NewExternalPort>30050</NewExternalPort><NewProtocol>UDP</NewProtocol>"
@@ -202,7 +244,13 @@
             "<NewEnabled>1</NewEnabled><NewPortMappingDescription>Wexa Player TCP Port:30050"
             "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>");
   // The description GET uses the URL's path and host_part, as the SOAP request does.
-  EXPECT_EQ(description_request(u), "GET /ctl/IPConn HTTP/1.1\r\nHOST: 10.0.0.1:5000\r\nACCEPT-LANGUAGE: en\r\n\r\n");
+  EXPECT_EQ(description_request(u),
+            crlf_lines({
+                "GET /ctl/IPConn HTTP/1.1",
+                "HOST: 10.0.0.1:5000",
+                "ACCEPT-LANGUAGE: en",
+                "",
+            }));
 }
 
 }  // namespace
